The bench sums up the later, warm openings only by their medians, so a single opening that stutters leaves no trace in the report, although a user would notice it. For both moments of the later openings, also report the slowest one for the grid and for the bare window, saying in which round and at which opening it happened. Targets and exit status stay as they are.

The report on the later openings rests on `medianOfLater`, which gathers the chosen moment of every later opening of every round into one vector and returns its median. That is the right figure to hold against `kLaterTargetRatio`, because one disturbed opening does not tip it. For the same reason, though, it hides the opening that a user would complain about. A grid that usually opens quickly but stalls once prints the same line as one that never stalls.

Take two rounds with three later openings each, at 40, 41 and 42 ms in the first round and 40, 180 and 41 ms in the second. The median is 41 ms, and nothing printed today hints at 180. With `slowestOfLater` the same samples also give 180 ms, round 2, opening 3. The position matters as much as the value: a slow opening right after the cold one suggests work left over from it, while one at a random place looks more like noise on the machine. The bare window's slowest opening stands beside it, so a hiccup on both sides can be told from one that only the grid has.

I considered replacing the median with the maximum, or giving the maximum a target of its own. Either would make the verdict depend on a single sample, and a busy machine could then turn it to NOT MET. So the new lines carry no target and no verdict, and the assignment to `status` that follows them is unchanged. A mean would move with the outlier but still not say where it happened. I also prefer a separate function to widening `medianOfLater`, since the existing calls need only the one number.

The numbering needs care. Rounds count from 1. The openings in `later` start at number 2, because a round's first opening is kept apart from them, so index 0 is reported as opening 2. The comparison is strict, so on a tie the earliest opening is named. The search starts from 0 ms, which suits times measured from a key press. A moment of -1, which `CompositedScreen::Opening` uses for a change that was not seen, can therefore never be picked as the slowest. The label column uses the width 38 and the times use one decimal, as in the existing report lines.

The two lines come directly after the medians of the later openings and before the flush, so they appear with and without `laterOnly`. The visible effect is two more lines of output, and any script that reads the report by line position would have to be checked. The arithmetic could be pinned down with hand-made `Openings`: the example above should give 180, 2 and 3, and equal times throughout should name round 1, opening 2.

@@ -163,6 +163,41 @@
     return AlternatingRuns::median(all);
 }
 
+// One of the later openings; rounds and openings count from 1, a round's first opening included.
+struct LaterOpening
+{
+    double milliseconds = 0;
+    int round = 0;
+    int opening = 0;
+};
+
+// The slowest of the later openings of all rounds, which their median hides.
+LaterOpening slowestOfLater(const std::vector<Openings>& rounds, double CompositedScreen::Opening::*moment)
+{
+    LaterOpening slowest;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<CompositedScreen::Opening>& later = rounds[round].later;
+        for (std::size_t index = 0; index < later.size(); ++index) {
+            const double milliseconds = later[index].*moment;
+            if (milliseconds > slowest.milliseconds)
+                slowest = {milliseconds, static_cast<int>(round) + 1, static_cast<int>(index) + 2};
+        }
+    }
+    return slowest;
+}
+
+void printSlowestOfLater(const char* what,
+                         const std::vector<Openings>& grid,
+                         const std::vector<Openings>& floor,
+                         double CompositedScreen::Opening::*moment)
+{
+    const LaterOpening ofGrid = slowestOfLater(grid, moment);
+    const LaterOpening ofFloor = slowestOfLater(floor, moment);
+    std::printf("%-38s grid %7.1f ms (round %d, opening %d)   bare window %7.1f ms (round %d, opening %d)\n", what,
+                ofGrid.milliseconds, ofGrid.round, ofGrid.opening, ofFloor.milliseconds, ofFloor.round,
+                ofFloor.opening);
+}
+
 double medianOfFirst(const std::vector<Openings>& rounds, double CompositedScreen::Opening::*moment)
 {
     std::vector<double> firsts;
@@ -253,6 +288,8 @@
                   kLaterTargetRatio);
         printLine("later openings, every icon painted", medianOfLater(quillbin, painted), medianOfLater(floor, painted),
                   kLaterTargetRatio);
+        printSlowestOfLater("slowest later, first change", quillbin, floor, change);
+        printSlowestOfLater("slowest later, every icon painted", quillbin, floor, painted);
         std::fflush(stdout);
         status = laterOnly ? 0 : 1;
         std::vector<Openings> large;
